The runner panel screenshot test repeats itself. Each picture call spells out the same file name prefix, and three pictures are taken with the same pair of message and save calls. The window's root is returned and kept only to be cast to void. The list of server tasks sits in the middle of the test body and hides the sequence of views. Please simplify the test so that it reads as a plain series of pictures. The PNG file names, the pictured states and their order must stay exactly as they are in both modes.

The test body should read as a series of views: the empty day, the next task, a preview, a run, and two banners over a hidden panel. Today that sequence is hard to follow. Eleven lines of server data stand between the first and the second picture, and every `save` call carries the same `runner-panel-` prefix. The cause is that the fixture's helpers cover only part of what each picture needs, so the rest is written out in the test.

I start with `save`. It takes a name, appends the mode and `.png`, and joins the result to the folder through `QDir(screenshotDir()).filePath(...)`. All six names passed to it begin with `runner-panel-`, so the prefix belongs to this fixture rather than to the individual picture. The screenshot support header already has `screenshotPath`, which joins a file name to the same folder and makes the same check for a fake clock. Using it removes the need to build a `QDir` here, so the `<QDir>` include can go as well.

The names on disk must not move, because a person looks for these pictures by name. In dark mode, `save("runner-panel-empty")` gives `runner-panel-empty-dark.png` today. With the prefix inside `save`, the call becomes `save("empty")`, and the helper builds `runner-panel-` plus `empty` plus `-dark.png`, which is the same name. In light mode, the failure banner is `runner-panel-banner-failure-light.png` under both forms. A comment on `save` states the resulting pattern, so that someone searching for a file name can still find where it comes from.

There is one small difference in `screenshotPath`. If the app clock were not a fake one, the failure text would name the picture file, whereas `screenshotDir` names the source file that asks for the folder. The check itself is the same and still fails the test, and this fixture runs on the fake clock, so the text does not appear in a normal run. Naming the picture is also the more useful message.

Three pictures follow one pattern: `showRunnerMessage` with a text, then `save`. I put the pair into `saveWithMessage`, which takes the controller, the picture name and the text. I considered giving `save` an optional message instead, but then a call without a message and a call with one would look alike, and `save` would need the controller even for plain pictures. A separate helper keeps `save` about files only. The name comes before the text, so it is the first thing to read after the controller in each call.

The message calls depend on their order. The failure text and the success text are both shown after `hidePanel`, and the second replaces the first. The controller replaces a shown message at once when a newer one arrives, so no time has to pass between the two banners. `saveWithMessage` shows the message before it saves, and `save` still processes the pending events before it grabs the window, so each banner is pictured in the same state as now.

`makeRoot` returns the `TaskRunnerRoot` it creates, but the test only stores the pointer and ends with `(void)root;` to silence the unused variable. The root is probably owned by its parent widget, as is usual in Qt, so nobody needs the pointer to keep it alive. I make the function return `void` and call it `showRoot`, because showing the root is what it ends with. The variable and the cast then disappear. Keeping the return type and ignoring the result would also compile, but it would still suggest that a caller needs the root.

The server data moves into a fixture method, `putTasks`. It puts the same five tasks in the same order: `t1` at 10:00 with its long title and virtual human, `t2` at 09:24, the paused `t3`, the completed `t4` with its execution logs, and `y1` from the evening before. No title, time or status changes. The test then says `putTasks();` directly before the reload, and the line for the next picture comes soon after.

The order inside `putTasks` matters, and this is the main risk of the move. The preview picture uses `controller->runnerState().tasks.at(3)`, the fourth task in the runner's list. The server store appends each task it is given, and the runner probably keeps that order, which makes `t4` the previewed one, with its logs. While the data stood a few lines above the index, the link was easy to notice. With the data in a method of its own it is not, so a comment there says that the fourth task is the one previewed.

I could look the task up by its id instead of its index, which would remove the dependency. That would be a change to how the test selects its task rather than a removal of repetition, and it would need a decision about what to do when the id is missing. The index with `at(3)` works today, so I leave it and document the link.

No check goes away. `EXPECT_TRUE` on saving each image stays in `save`, and the `ASSERT_TRUE` that waits for the `executing` step stays in the test body, where a failure ends the test before the running picture is taken. Moving that assertion into a helper would end only the helper, so I keep it where it is. No new case is needed. What has to hold afterwards is that both modes still write the same six file names each, and the unchanged save expectation covers the writing itself.

@@ -6,8 +6,6 @@
 
 #include "scheduled_tasks/views/runner_views_test_env.h"
 #include "support/screenshots.h"
-
-#include <QDir>
 
 using namespace mofan;
 using namespace mofan::test;
@@ -23,12 +21,21 @@
         frame_->resize(1100, 760);
     }
     QString mode() const { return GetParam() == Brightness::dark ? "dark" : "light"; }
+    // Saves the window as "runner-panel-<name>-<mode>.png".
     void save(const QString& name)
     {
         processPendingEvents();
-        EXPECT_TRUE(frame_->grab().toImage().save(QDir(screenshotDir()).filePath(name + "-" + mode() + ".png")));
+        const QString file = "runner-panel-" + name + "-" + mode() + ".png";
+        EXPECT_TRUE(frame_->grab().toImage().save(screenshotPath(file)));
     }
-    TaskRunnerRoot* makeRoot(const std::shared_ptr<TaskRunnerController>& controller)
+    // Shows the runner message, then saves the window with it.
+    void saveWithMessage(const std::shared_ptr<TaskRunnerController>& controller, const QString& name,
+                         const QString& text)
+    {
+        controller->showRunnerMessage(text);
+        save(name);
+    }
+    void showRoot(const std::shared_ptr<TaskRunnerController>& controller)
     {
         auto* stack = place(new QWidget);
         auto* page = new QWidget(stack);
@@ -48,50 +55,51 @@
         page->setGeometry(stack->rect());
         root->setGeometry(stack->rect());
         root->show();
-        return root;
+    }
+    // The server's tasks behind every picture but the empty day; the fourth
+    // is the one previewed.
+    void putTasks()
+    {
+        Json first = todayTask("t1", "10:00");
+        first["title"] = "春日里的城市慢生活：十个适合周末散步的地方";
+        first["virtualHumanId"] = "vh1";
+        serverTasks_->put(first);
+        serverTasks_->put(todayTask("t2", "09:24"));
+        serverTasks_->put(todayTask("t3", "11:30", "paused"));
+        Json done = todayTask("t4", "08:00", "completed");
+        done["title"] = "AI 写作工具横评：五款产品的真实体验";
+        done["executionLogs"] = Json::array({"开始执行任务", "内容生成完成", "导入文章成功"});
+        serverTasks_->put(done);
+        serverTasks_->put(plannedTaskJson("y1", "2025-02-28T22:00:00.000+08:00", "昨晚的选题"));
     }
 };
 
 TEST_P(TaskRunnerPanelScreenshots, ThePanel)
 {
     auto controller = startController();
-    TaskRunnerRoot* root = makeRoot(controller);
+    showRoot(controller);
     clock_->advance(TaskRunnerRoot::kEntranceMs);
     controller->showPanel();
-    save("runner-panel-empty");
+    save("empty");
 
-    Json first = todayTask("t1", "10:00");
-    first["title"] = "春日里的城市慢生活：十个适合周末散步的地方";
-    first["virtualHumanId"] = "vh1";
-    serverTasks_->put(first);
-    serverTasks_->put(todayTask("t2", "09:24"));
-    serverTasks_->put(todayTask("t3", "11:30", "paused"));
-    Json done = todayTask("t4", "08:00", "completed");
-    done["title"] = "AI 写作工具横评：五款产品的真实体验";
-    done["executionLogs"] = Json::array({"开始执行任务", "内容生成完成", "导入文章成功"});
-    serverTasks_->put(done);
-    serverTasks_->put(plannedTaskJson("y1", "2025-02-28T22:00:00.000+08:00", "昨晚的选题"));
+    putTasks();
     reload(controller);
     controller->hidePanel();
     controller->showPanel();
-    save("runner-panel-next-task");
+    save("next-task");
 
     controller->previewTask(controller->runnerState().tasks.at(3));
-    save("runner-panel-preview");
+    save("preview");
     controller->clearPreviewTask();
 
     runDueTask(controller);
     // The run moves on to its creation two posted steps later, with nothing more from the server.
     ASSERT_TRUE(pumpUntil([&] { return controller->runnerState().step == TaskExecutionStep::executing; }));
-    controller->showRunnerMessage(QStringLiteral("开始执行任务: 昨晚的选题"));
-    save("runner-panel-running");
+    saveWithMessage(controller, "running", QStringLiteral("开始执行任务: 昨晚的选题"));
 
     controller->hidePanel();
-    controller->showRunnerMessage(QStringLiteral("删除任务失败"));
-    save("runner-panel-banner-failure");
-    controller->showRunnerMessage(QStringLiteral("正在执行的任务不能删除"));
-    save("runner-panel-banner-success");
-    (void)root;
+    saveWithMessage(controller, "banner-failure", QStringLiteral("删除任务失败"));
+    saveWithMessage(controller, "banner-success", QStringLiteral("正在执行的任务不能删除"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TaskRunnerPanelScreenshots, testing::Values(Brightness::light, Brightness::dark));
